The encode check tests mostly stop after the first successful check. They don't cover what users do next: putting a file back to its name's row, renaming a row, checking a re-encoded file again, forgetting the files, or using real rates when one row has no file. A media helper that runs past its deadline or quits on one file isn't tested with other files still waiting, and neither is a second batch requested while one is being read. Please cover these cases against the current program, keeping all existing checks, so that regressions in these later steps are caught.

The tests in this class drive the check through its first success. The step right after it is asserted less. The pop-up is checked at index 2 once the MPEG-2 clip is on row 1, and that test ends there. A user continues from that point: they correct a wrong assignment, rename a row, encode a file again and check it again. These are the steps where state kept between batches can go wrong, so I want tests for them.

The command's interface states what to expect. `assign` with -1 sends a file back to its name's row, if any. A file that was checked before is measured again, `clear` forgets every file, and `useRealRates` returns false when no checked row has all its video files. `checkFiles` returns false for no file or while a batch is being read. I take my expectations from those statements and from values the tests already compare, so the program itself does not have to change.

For putting files back I start from `checkBothClips`, which leaves `mpeg2-pal-ac3-subs.mpg` on row 1. With -1, that file has no row of its name and must appear in `unmatched`, while its pop-up returns to index 0. `Feature.mpg` is the opposite case. Assigned to row 1 it must leave row 0 missing, and with -1 it must return to row 0. Together the two files cover both meanings of -1.

I call `assign` directly there and do not choose in the pop-up a second time. The window probably rebuilds its pop-ups when it shows a new check, so a combo box found immediately afterwards could be one that is about to be deleted. The choice in the pop-up itself is already exercised in `checkBothClips`. For the index I use `QTRY_COMPARE`, which looks the widget up again on each attempt and runs the event loop in between.

Renaming shows that the check follows the project. When row 0 changes from "Feature" to "Main", `Feature.mpg` no longer names an output, so the row's status must start with "missing" and the file must be unmatched. The clip on row 1 was put there by hand and must stay. Typing "Feature" again must bring the match back. I retype the name and do not use Undo, because the name field may hold the focus and I would have to check which undo the menu item then reaches.

Checking a file again only proves something if its content has changed. I copy the MPEG-1 clip to a private folder as `Feature.mpg`, measure it, and then put the MPEG-2 clip at the same path. If the first measurement were kept, `actualVideoMbit` would stay equal, so I require a different value. If the second one were appended, the two checked files would become three, so I require a size of 2. The assignment on row 1 must also survive the second batch.

Use Real Rates is currently tested with both rows complete, and the loop over rows 0 and 1 expects both to be locked. With only `Feature.mpg` measured, row 0 has a real rate and row 1 has none. The call must still succeed as one undo step, lock row 0 at its rate, and leave the lock and the rate of row 1 as they were. I compare those two fields and not the whole row, because the recalculation may refresh other values shown on it.

The refusal belongs with `clear`. After both clips are checked and forgotten, neither row has a file, and `useRealRates` must return false. I also compare the undo count and the whole project with copies taken just before the call, because a step that changes nothing would still be a regression. An empty list passed to `checkFiles` must start no batch, so I assert that in the same test.

The helper needs the most care. The cancel test builds a shell stand-in inline that replies to every request, except that a request containing "slow" runs `exec sleep 1000`, with a deadline of 60'000 ms. Cancel is used there, so the deadline is not expected to pass. What the user sees when a helper really fails on a file is a different path, and the files waiting behind it must still be read.

I move the script text into `standInScript`, with the reaction to a slow file as a parameter. With `exec sleep 1000` and the captured reply it yields the same shell text as the inline version, so the cancel test keeps its helper and its 60'000 ms. The function returns only the script. Each test still builds its own `media::HelperCommand`, so the deadline stands in plain sight where it matters.

The new data-driven test has two rows, one that sleeps and one that runs `exit 1`. I queue `slow.mpg` before `Feature.mpg`, because the reverse order would pass even if nothing continued after the failure. For the sleeping row the 2'000 ms deadline expires, and a second helper must answer for `Feature.mpg`. For the other row the process ends at once and the outcome is the same. In both rows the label must begin with `slow.mpg` as the unreadable file, and exactly one file must be measured, on row 0.

The 2'000 ms value is a compromise. The stand-in only echoes a captured line, so a healthy answer should come far sooner, while a much shorter limit could fail a good helper on a busy machine. The wait for the batch is 30'000 ms, since the default `QTRY` timeout leaves little room above the deadline. The real measurement of the clip still happens in `measureReply`, outside any deadline.

The cancel test also gets sharper. While the slow file is being read, the disabled add button only shows that the window blocks new files, so I also require `checkFiles` to return false and the running batch to go on. After Cancel, the file put on row 1 by hand must still be there and `batchEnded` must have been emitted once. The file count alone, compared with `checked`, would not notice a lost assignment.

`slow.mpg` is now made by two tests, one of them with two data rows, and `QFile::copy` fails when its target exists. At present the file is removed in the last line of the cancel test, which an earlier failed check skips. I move the removal into `cleanup`, which runs after every test and every data row, so that one failure does not cause a second, misleading one. The comments at the top of the file and above the cancel test also have to mention the added cases.

@@ -1,8 +1,10 @@
 // File > Check Encoded Files... on the real widgets: the test clips, one named as the export names
 // a row's output and one put on a row with its pop-up, measured by the media helper beside the
 // test; the table, the status in colour and the disc as checked; Use Real Rates as one undo step
-// that Undo takes back whole; folders and drops; a file that cannot be read; the progress window
-// whose Cancel ends the helper while the calculation window goes on answering.
+// that Undo takes back whole, and only for the rows whose files are there; files put back, checked
+// again and forgotten, and rows renamed; folders and drops; a file that cannot be read, or that
+// the helper fails on; the progress window whose Cancel ends the helper while the calculation
+// window goes on answering.
 
 #include "opensavefixture.h"
 
@@ -23,6 +25,7 @@
 #include <QProcess>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QUndoStack>
@@ -78,6 +81,13 @@
     return helper.readAllStandardOutput().trimmed();
 }
 
+// A stand-in for the helper, as a shell script: it answers every request with `reply`, but runs
+// `onSlow` for a file with "slow" in its name.
+std::string standInScript(const std::string& onSlow, const QByteArray& reply) {
+    return "while read -r line; do case \"$line\" in *slow*) " + onSlow + ";; esac; echo '" +
+           reply.toStdString() + "'; done";
+}
+
 } // namespace
 
 class TestEncodeCheck : public QObject {
@@ -96,6 +106,17 @@
     }
     QString cell(int row, int column) const { return table()->item(row, column)->text(); }
     QString file(const char* name) const { return dir_.filePath(QLatin1String(name)); }
+    // The one file as the check lists it, and the files the check has for a row.
+    std::vector<std::string> listed(const char* name) const { return {file(name).toStdString()}; }
+    const std::vector<std::string>& filesOf(int row) const {
+        return command()->check().rows[std::size_t(row)].files;
+    }
+
+    // The files measured without the dialog, to the end of the batch.
+    void measure(const QStringList& files) {
+        QVERIFY(command()->checkFiles(files));
+        QTRY_VERIFY(!command()->reading());
+    }
 
     // The two clips checked through the menu; the MPEG-2 clip put on row 1 with its pop-up.
     void checkBothClips() {
@@ -127,6 +148,7 @@
     void cleanup() {
         MediaReadJob::setHelperCommand(std::nullopt);
         w_.reset();
+        QFile::remove(file("slow.mpg"));
         QVERIFY(dialogAnswers_.isEmpty());
     }
 
@@ -173,6 +195,66 @@
         QCOMPARE(part<QComboBox>(results(), QStringLiteral("rowChoice"))->currentIndex(), 2);
     }
 
+    // A file put on a row by hand goes there whatever its name; put back, it returns to the row
+    // its name gives, or to none.
+    void aFilePutBackReturnsToTheRowOfItsName() {
+        checkBothClips();
+        command()->assign(listed("mpeg2-pal-ac3-subs.mpg").front(), -1);
+        QVERIFY(filesOf(1).empty());
+        QCOMPARE(command()->check().unmatched, listed("mpeg2-pal-ac3-subs.mpg"));
+        QTRY_COMPARE(part<QComboBox>(results(), QStringLiteral("rowChoice"))->currentIndex(), 0);
+
+        command()->assign(listed("Feature.mpg").front(), 1);
+        QCOMPARE(filesOf(1), listed("Feature.mpg"));
+        QVERIFY(filesOf(0).empty());
+        QVERIFY(command()->check().rows[0].status == CheckStatus::Missing);
+        command()->assign(listed("Feature.mpg").front(), -1);
+        QCOMPARE(filesOf(0), listed("Feature.mpg"));
+        QVERIFY(filesOf(1).empty());
+    }
+
+    // A renamed row loses the file that had its name and gets it back with the name; the file
+    // put on its row by hand stays there.
+    void theCheckFollowsTheNamesOfTheRows() {
+        checkBothClips();
+        QLineEdit* nameField = rowParts(*w_, 0).name;
+        typeInto(nameField, QStringLiteral("Main"));
+        QTest::keyClick(nameField, Qt::Key_Return);
+        QTRY_COMPARE(cell(0, EncodeCheckWindow::Name), QStringLiteral("Main"));
+        QVERIFY(cell(0, EncodeCheckWindow::Status).startsWith(QStringLiteral("missing")));
+        QCOMPARE(command()->check().unmatched, listed("Feature.mpg"));
+        QCOMPARE(filesOf(1), listed("mpeg2-pal-ac3-subs.mpg"));
+
+        typeInto(nameField, QStringLiteral("Feature"));
+        QTest::keyClick(nameField, Qt::Key_Return);
+        QTRY_COMPARE(filesOf(0), listed("Feature.mpg"));
+        QVERIFY(command()->check().unmatched.empty());
+        QCOMPARE(filesOf(1), listed("mpeg2-pal-ac3-subs.mpg"));
+    }
+
+    // A file encoded again under its name is measured again and listed once.
+    void aFileCheckedAgainIsMeasuredAgain() {
+        QTemporaryDir folder;
+        const QString encode = folder.filePath(QStringLiteral("Feature.mpg"));
+        QVERIFY(QFile::copy(clip("mpeg1-mp2.mpg"), encode));
+        measure({encode, file("mpeg2-pal-ac3-subs.mpg")});
+        command()->assign(listed("mpeg2-pal-ac3-subs.mpg").front(), 1);
+        const std::optional<double> first = command()->check().rows[0].actualVideoMbit;
+        QVERIFY(first.has_value());
+
+        QVERIFY(QFile::remove(encode));
+        QVERIFY(QFile::copy(clip("mpeg2-pal-ac3-subs.mpg"), encode));
+        QSignalSpy ended(command(), &EncodeCheckCommand::batchEnded);
+        measure({encode});
+        QTRY_COMPARE(ended.count(), 1);
+        QCOMPARE(command()->check().files.size(), 2u);
+        QCOMPARE(filesOf(0), std::vector<std::string>{encode.toStdString()});
+        const std::optional<double> second = command()->check().rows[0].actualVideoMbit;
+        QVERIFY(second.has_value());
+        QVERIFY(*second != *first);
+        QCOMPARE(filesOf(1), listed("mpeg2-pal-ac3-subs.mpg"));
+    }
+
     // Use Real Rates locks each row at the rate its files have, as one step; Undo leaves the
     // project exactly as it was, Redo as Use Real Rates left it.
     void useRealRatesIsOneStepThatUndoTakesBack() {
@@ -207,6 +289,46 @@
         QVERIFY(w_->project() == after);
     }
 
+    // A row without a file has no real rate: it keeps its lock and its rate while the other row
+    // gets the rate of its file.
+    void useRealRatesLeavesARowWithoutAFile() {
+        measure({file("Feature.mpg")});
+        const ProjectModel before = w_->project();
+        const int steps = w_->edits().undoStack()->count();
+        const std::optional<double> rate = command()->check().rows[0].realRate();
+        QVERIFY(rate.has_value());
+        QVERIFY(!command()->check().rows[1].realRate().has_value());
+
+        QVERIFY(command()->useRealRates());
+        QCOMPARE(w_->edits().undoStack()->count(), steps + 1);
+        QVERIFY(!w_->project().row(0).ContentOpen);
+        QCOMPARE(w_->project().row(0).AvarageDataRate, *rate);
+        QCOMPARE(w_->project().row(1).ContentOpen, before.row(1).ContentOpen);
+        QCOMPARE(w_->project().row(1).AvarageDataRate, before.row(1).AvarageDataRate);
+    }
+
+    // With the files forgotten every row misses its own again, and Use Real Rates is refused
+    // without an undo step; no file is no batch.
+    void forgottenFilesLeaveNoRealRates() {
+        checkBothClips();
+        command()->clear();
+        QVERIFY(command()->check().files.empty());
+        QVERIFY(command()->check().unmatched.empty());
+        for (int row : {0, 1}) {
+            QVERIFY(filesOf(row).empty());
+            QVERIFY(cell(row, EncodeCheckWindow::Status).startsWith(QStringLiteral("missing")));
+        }
+
+        const ProjectModel before = w_->project();
+        const int steps = w_->edits().undoStack()->count();
+        QVERIFY(!command()->useRealRates());
+        QCOMPARE(w_->edits().undoStack()->count(), steps);
+        QVERIFY(w_->project() == before);
+
+        QVERIFY(!command()->checkFiles({}));
+        QVERIFY(!command()->reading());
+    }
+
     // A folder's media files, files dropped on the result window, and files dropped on the
     // calculation window with Ctrl held are checked; without Ctrl they become rows.
     void foldersAndDropsAreChecked() {
@@ -255,19 +377,43 @@
         QVERIFY(command()->check().files.empty());
     }
 
+    // A helper that is late with a file, or ends on it: that file is named as unreadable and the
+    // file after it is still measured.
+    void aHelperThatFailsOnAFileLeavesTheNextOne_data() {
+        QTest::addColumn<QString>("onSlow");
+        QTest::newRow("late") << QStringLiteral("exec sleep 1000");
+        QTest::newRow("ended") << QStringLiteral("exit 1");
+    }
+    void aHelperThatFailsOnAFileLeavesTheNextOne() {
+        QFETCH(QString, onSlow);
+        const QByteArray reply = measureReply(file("Feature.mpg"));
+        QVERIFY2(reply.startsWith("sizes "), reply.constData());
+        MediaReadJob::setHelperCommand(media::HelperCommand{
+            {"/bin/sh", "-c", standInScript(onSlow.toStdString(), reply)}, 2'000});
+        QVERIFY(QFile::copy(clip("mpeg1-mp2.mpg"), file("slow.mpg")));
+        QVERIFY(command()->checkFiles({file("slow.mpg"), file("Feature.mpg")}));
+        QTRY_VERIFY_WITH_TIMEOUT(!command()->reading(), 30'000);
+
+        auto* unreadable = part<QLabel>(results(), QStringLiteral("unreadableLabel"));
+        QVERIFY2(unreadable->text().startsWith(
+                     QStringLiteral("These files could not be read:\nslow.mpg: ")),
+                 qPrintable(unreadable->text()));
+        QCOMPARE(command()->check().files.size(), 1u);
+        QCOMPARE(filesOf(0), listed("Feature.mpg"));
+    }
+
     // A file that never answers: the progress window comes after half a second, the calculation
-    // window goes on answering, and Cancel ends the helper and keeps what was checked before.
+    // window goes on answering, no second batch is taken, and Cancel ends the helper and keeps
+    // what was checked before, on the rows it was put on.
     void cancelWhileAFileIsReadKeepsTheWindowAnswering() {
         checkBothClips();
         const std::size_t checked = command()->check().files.size();
         const QByteArray reply = measureReply(file("Feature.mpg"));
         QVERIFY2(reply.startsWith("sizes "), reply.constData());
         MediaReadJob::setHelperCommand(media::HelperCommand{
-            {"/bin/sh", "-c",
-             "while read -r line; do case \"$line\" in *slow*) exec sleep 1000;; esac; echo '" +
-                 reply.toStdString() + "'; done"},
-            60'000});
+            {"/bin/sh", "-c", standInScript("exec sleep 1000", reply)}, 60'000});
         QVERIFY(QFile::copy(clip("mpeg1-mp2.mpg"), file("slow.mpg")));
+        QSignalSpy ended(command(), &EncodeCheckCommand::batchEnded);
         QVERIFY(command()->checkFiles({file("Feature.mpg"), file("slow.mpg")}));
         QProgressDialog* progress = nullptr;
         QTRY_VERIFY(
@@ -276,6 +422,8 @@
         QCOMPARE(progress->windowModality(), Qt::NonModal);
         QTRY_COMPARE(progress->value(), 1);
         QVERIFY(!part<QPushButton>(results(), QStringLiteral("addFilesButton"))->isEnabled());
+        QVERIFY(!command()->checkFiles({file("Feature.mpg")}));
+        QVERIFY(command()->reading());
 
         typeInto(rowParts(*w_, 0).name, QStringLiteral("Kept"));
         QTest::keyClick(rowParts(*w_, 0).name, Qt::Key_Return);
@@ -283,9 +431,10 @@
 
         part<QPushButton>(progress, QString())->click();
         QVERIFY(!command()->reading());
+        QTRY_COMPARE(ended.count(), 1);
         QCOMPARE(command()->check().files.size(), checked);
+        QCOMPARE(filesOf(1), listed("mpeg2-pal-ac3-subs.mpg"));
         QVERIFY(part<QPushButton>(results(), QStringLiteral("addFilesButton"))->isEnabled());
-        QFile::remove(file("slow.mpg"));
     }
 };
 
